When the web process behind the main window's page ends (a crash, the memory limit), the program keeps running around an empty view. Nothing brings the page back, and closing the window still waits on a page that can no longer answer, so the user may be stuck with a blank window.

The page should come back by itself, where the user was if possible, without a page that dies on every load being restarted in a tight loop. Until it is back, the close button and Ctrl+Q should close the window without calling on_close_request, and events for the page should be dropped.

WebKitGTK runs the page in a separate web process, so that process can end while the GTK process and its main loop carry on. WebKit reports this through the view's web-process-terminated signal. create_web_view connects decide-policy, close and load-changed, but not that signal, so the backend never learns that its page is gone. As far as I know, WebKitGTK leaves the recovery to the application, so the view simply stays empty.

The empty view is bad enough, but the close path makes it worse. on_window_delete returns FALSE only when there is no on_close_request or when that function returns true. Its comment says that returning TRUE keeps the window while the page asks about unsaved changes. With the web process gone, no page can ask anything, so a false from on_close_request holds the window open for an answer that cannot come. The application may have a deadline of its own for that question, which I would have to check, but the backend should not depend on it.

deliver_to_page has a milder form of the same blindness. It checks g_host and g_host->view, and both are still set after the web process has ended, because the widget itself is alive. It therefore builds a script and hands it to a view with no document to run it. The application calls deliver_to_page for event deliveries, and the page's old subscriptions probably last until on_new_document runs at the next commit, so this can happen for every event in between.

All three symptoms come from one missing fact: whether the view still has a page. I add page_lost to HostState, set when the web process terminates and cleared when a load reaches WEBKIT_LOAD_COMMITTED. I record the loss rather than the presence of a page on purpose. Before the very first commit the flag is false, so closing the window or delivering an event during start-up behaves exactly as it does now.

Commit is the right moment to clear the flag, for the reason the comment above on_load_changed already gives: until then, a load can fail without having replaced anything. It is also where on_new_document runs, so the recovered page takes the same path as a reload. I clear page_lost just before that call, so that anything on_new_document triggers already sees a view with a document.

For the recovery itself, the simplest choice is to load config.start_url every time. That would take the user away from the view they had open, although a plain reload can restore it: the asset table falls back to the main document for unknown paths, precisely so that client-side views survive a reload. So the normal recovery is webkit_web_view_reload. A reload needs a committed document to repeat, however, and the web process may die before there is one. I ask the back-forward list for its current item, and when it has none, I load start_url.

Reloading unconditionally would create a new problem. If the open view is what kills the process, an immediate reload kills it again, and the program would spawn web processes as fast as they die. I therefore keep recoveries at least ten seconds apart, measured from the start of the previous one. When a termination falls inside that interval, the next load waits for the rest of it and goes to start_url instead of the same address, since the previous view is the first suspect.

I considered giving up after a fixed number of attempts. That would leave the blank window this change is meant to remove, and it would need some native way to tell the user why. Spaced retries cost little, and the window can be closed in the meantime. The price is that a page which dies right after a recovery leaves the view empty for up to about ten seconds, which I accept.

Here is a concrete sequence. Say the process first dies at second 100 of the monotonic clock. Today the view stays empty from then on. With the new code, last_recovery_us is unset, so the delay is 0 ms and the page is reloaded on the next turn of the main loop. If it dies again at second 104, four seconds have passed since that recovery, so the delay is 6000 + 1 ms and start_url is loaded just after second 110. If the next death comes at second 300 instead, the interval is long over and the page is reloaded at once.

Closing follows the same example. Suppose the user presses Ctrl+Q at second 106, while the second recovery is waiting, and on_close_request would return false. Today on_window_delete returns TRUE and the window stays. With page_lost set it returns FALSE before asking, and the window closes. This is a visible exception to what HostConfig says about on_close_request, so the comment over on_window_delete has to state it. What the page held in memory went with its process, so there is nothing left there to ask about.

last_recovery_us is a std::optional rather than a zero that means never. The monotonic clock usually counts from boot, so a program started with the session could see a first crash while the clock is still below ten seconds. A zero would then look like a recent recovery and send the user to the start address after a needless wait. The remainder is rounded up by one millisecond, as the heap trim timer does, so that a recovery never starts early.

The load goes through run_on_main_after even when the delay is zero. That keeps the load out of WebKit's own signal emission, and it reuses a timer helper this backend already has. The function it returns for cancelling is not needed: recover_page checks the state when it runs. If the window has closed, g_host->view is nullptr and it does nothing. If another load has committed meanwhile, page_lost is false and it leaves that page alone. recovery_planned ensures that a second termination during the wait does not queue a second load.

The handler ignores the termination reason. Whether the process crashed, exceeded its memory limit or was ended through the API, the view is equally empty and the remedy is the same. A page that merely hangs does not raise this signal, so a slow page is never reloaded under the user and on_close_request is still asked for it.

A test needs a display and a real web process, so it belongs with the automation-driven ones. It should end the web process and check that the page returns at the address it had, that on_new_document runs once for the new document, and that on_close_request is asked again afterwards. A second termination straight after the recovery should lead to start_url, no sooner than ten seconds after the first recovery began. A close request during that wait should end the run without on_close_request being called.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,13 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   WebKitWebContext* context = nullptr;
+  // The process that ran the page has ended and no document was committed since: the view is
+  // empty, and nothing in it hears an event or answers a question.
+  bool page_lost = false;
+  // A load that brings the lost page back is waiting for its turn.
+  bool recovery_planned = false;
+  // When the last such load began (monotonic time); nothing before the first.
+  std::optional<gint64> last_recovery_us;
 };
 
 HostState* g_host = nullptr;
@@ -98,6 +106,7 @@
 // old page, and its subscriptions, alive.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent load_event, gpointer) {
   if (load_event != WEBKIT_LOAD_COMMITTED) return;
+  g_host->page_lost = false;
   if (g_host->config.on_new_document) g_host->config.on_new_document();
 }
 
@@ -118,8 +127,11 @@
 }
 
 // The close button and Ctrl+Q (which closes the window the same way) both arrive here; returning
-// TRUE keeps the window while the page asks about unsaved changes.
+// TRUE keeps the window while the page asks about unsaved changes. A page whose process has ended
+// can ask nothing, and what it had not saved went with it: the window then closes without
+// on_close_request, which would hold it open for an answer that never comes.
 gboolean on_window_delete(GtkWidget*, GdkEvent*, gpointer) {
+  if (g_host->page_lost) return FALSE;
   if (!g_host->config.on_close_request) return FALSE;
   return g_host->config.on_close_request() ? FALSE : TRUE;
 }
@@ -179,6 +191,50 @@
 void trim_heap_after_requests(WebKitUserContentManager* content) {
   g_signal_connect(content, "script-message-with-reply-received", G_CALLBACK(note_page_request),
                    nullptr);
+}
+
+// ---- a page whose process ended ------------------------------------------------------------
+
+// WebKit runs the page in a process of its own. When that process ends (a crash, the memory
+// limit), this one goes on with an empty view, so the page is loaded again: normally at once and
+// at the address it had, which leads back to the view that was open.
+//
+// A page that ends its process on every load must not be loaded in a tight loop. The loads that
+// bring it back therefore begin at least this far apart, and one that had to wait goes to the
+// start address: the view that was open may be what ends the process.
+constexpr gint64 kRecoveryIntervalUs = 10 * G_USEC_PER_SEC;
+
+void recover_page(bool from_start) {
+  g_host->recovery_planned = false;
+  // While this waited, the window may have closed, or another load may have brought a page.
+  if (!g_host->view || !g_host->page_lost) return;
+  g_host->last_recovery_us = g_get_monotonic_time();
+  // When no document was ever committed, there is nothing that a reload could repeat.
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(g_host->view);
+  if (from_start || !webkit_back_forward_list_get_current_item(history)) {
+    webkit_web_view_load_uri(g_host->view, g_host->config.start_url.c_str());
+  } else {
+    webkit_web_view_reload(g_host->view);
+  }
+}
+
+// How long the next recovery has to wait: zero unless the last one began within the interval.
+std::chrono::milliseconds delay_before_recovery() {
+  if (!g_host->last_recovery_us) return std::chrono::milliseconds(0);
+  const gint64 since = g_get_monotonic_time() - *g_host->last_recovery_us;
+  if (since >= kRecoveryIntervalUs) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds((kRecoveryIntervalUs - since) / 1000 + 1);
+}
+
+// Whatever the reason, the view is equally empty and the remedy is the same.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  g_host->page_lost = true;
+  if (g_host->recovery_planned) return;
+  g_host->recovery_planned = true;
+  const std::chrono::milliseconds delay = delay_before_recovery();
+  const bool from_start = delay.count() > 0;
+  // Even without a delay the load starts from the main loop, not from inside WebKit's signal.
+  run_on_main_after(delay, [from_start] { recover_page(from_start); });
 }
 
 // ---- building the window -------------------------------------------------------------------
@@ -235,6 +291,8 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
@@ -326,6 +384,8 @@
 
 void deliver_to_page(std::uint64_t callback_id, const std::string& delivery_json) {
   if (!g_host || !g_host->view) return;
+  // The callbacks of a lost page went with its process; the page that replaces it makes its own.
+  if (g_host->page_lost) return;
   // The delivery goes in as a JS string literal (JSON text of the text) and is parsed by the
   // page, so no payload can turn into code.
   std::string script = "window.__QUILLON__&&window.__QUILLON__.__deliver(" +
